The help opener tests stand in for the desktop's opener with a script that ends at once, so no test covers a viewer that stays open for a while. The opener promises not to wait for the viewer and may report a failure later. Please cover a document whose opening is still in progress: the call returns, nothing is reported meanwhile, and the failure arrives once the opening ends.

The script written to `bin/xdg-open` reads a status from the document it is given and exits with that status immediately. A document containing `3` therefore ends with 3 as soon as the shell has run, and one containing `0` ends with 0 just as quickly. `OpenDocument` is documented as not waiting for the viewer, with `openFailed` called later if the opening fails. With a script this short, an implementation that blocked until the opener ended would look much the same to a test as one that returned straight away.

What is missing is a way to keep the opener running for as long as a test needs it. I let the script look for a file with the document's path plus `.held`, and loop while that file exists. A document without such a file skips the loop and exits with its status as before, so `Open("使用帮助.chm", "0")` still expects `std::make_pair(true, 0)`. A fixed sleep in the script would be simpler, but it would slow every opening and leave the test guessing when the opener ends. With the extra file, the test itself decides when the viewer closes.

The loop needs a limit. If `OpenDocument` ever did wait for the opener, the test could not reach the line that removes the `.held` file, and an endless loop would hang the run. Fifty tries with a pause of 0.1 seconds give about five seconds, after which the script exits with its status anyway. A blocking implementation would then return late, either with its failure already reported or about to be, or with a false result. In each case the new test fails instead of hanging.

The new test writes `3` into the document, creates the `.held` file and calls `OpenDocument` directly, because it has to act while the opening is still in progress. It requires a true result, then processes events for 500 milliseconds and expects `failures` to stay at 0. That is well inside the five seconds, so the script should still be looping. After the `.held` file is removed, the script leaves its loop and exits with 3. The test waits up to 10000 milliseconds for the `QProcess` children of the application to be gone, then expects exactly one failure. Under the present script the same document would end at once, so the failure would probably arrive within those 500 milliseconds and the check that nothing is reported yet could not hold.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for removing the `.held` file. The callback holds a reference to the local `failures`, so the test should go on to wait for the process even if the removal fails; the script's own limit then ends it within the wait. Status 3 is the better choice for this test than 0, because a late failure shows both that the call did not wait and that the result still arrives.

@@ -30,7 +30,14 @@
         ResetHostServices();
         QDir root(Dir_.path());
         ASSERT_TRUE(root.mkpath("bin") && root.mkpath("data/applications") && root.mkpath("config"));
-        ASSERT_TRUE(WriteText(Dir_.filePath("bin/xdg-open"), "#!/bin/sh\nread status < \"$1\"\nexit \"$status\"\n"));
+        // A document with a ".held" file beside it stays open in its viewer
+        // until that file is gone, but no longer than about five seconds, so
+        // that an opener which waits for the viewer fails instead of hanging.
+        ASSERT_TRUE(WriteText(Dir_.filePath("bin/xdg-open"),
+                              "#!/bin/sh\nread status < \"$1\"\ntries=0\n"
+                              "while [ -e \"$1.held\" ] && [ \"$tries\" -lt 50 ]; do\n"
+                              "    sleep 0.1\n    tries=$((tries + 1))\ndone\n"
+                              "exit \"$status\"\n"));
         ASSERT_TRUE(QFile::setPermissions(Dir_.filePath("bin/xdg-open"), QFile::ReadOwner | QFile::ExeOwner));
         ASSERT_TRUE(WriteText(Dir_.filePath("data/applications/help-viewer.desktop"),
                               "[Desktop Entry]\nType=Application\nName=Help viewer\nExec=true %f\n"
@@ -80,6 +87,23 @@
     EXPECT_EQ(Open("使用帮助.chm", "0"), std::make_pair(true, 0));
 }
 
+TEST_F(HelpOpenerTest, AnOpenViewerIsNotWaitedFor) {
+    const QString path = Dir_.filePath("使用帮助.chm");
+    const QString held = path + ".held";
+    ASSERT_TRUE(WriteText(path, "3\n"));
+    ASSERT_TRUE(WriteText(held, "\n"));
+    int failures = 0;
+    ASSERT_TRUE(Host().OpenDocument(path, [&failures] { ++failures; }));
+    // The viewer is still open, so there is nothing to report yet.
+    EXPECT_FALSE(QTest::qWaitFor([&failures] { return failures > 0; }, 500));
+
+    // Closing it ends the opening, and only now the failure arrives.
+    EXPECT_TRUE(QFile::remove(held));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); },
+                                10000));
+    EXPECT_EQ(failures, 1);
+}
+
 TEST_F(HelpOpenerTest, AFileWithoutAViewerIsNotHandedToTheOpener) {
     EXPECT_EQ(Open("help.unknownkind", "0"), std::make_pair(false, 0));
 }
